The account dialog's tests check only one way of leaving without saving, which is clicking Cancel. A user can also press Escape or close the window, and nothing confirms that the account survives those. An accidental write there would replace a stored password digest or switch the publishing language without the user agreeing. Please cover both dismissals. Change every field first, start from an account whose settings are not the initial ones, and make a failure say which dismissal caused it. The existing Cancel checks must keep their meaning.

The Cancel test opens the dialog, types into the user name and password fields, turns the remember switch on, picks language index 2 and then clicks the button named cancel. That is one route out of the dialog. Escape and the window's close control are two others, and users reach for them at least as often. The file comment reflects the same narrow view, because it says only that Cancel leaves the fields alone.

AccountDialog overrides accept and showEvent, but neither reject nor closeEvent. Escape and a window close are therefore handled by QDialog, which turns both into reject. The account should come through untouched today, so I expect the new checks to pass without any change to the dialog. Their value lies in pinning the behaviour down: if someone later stores fields as they are edited, or adds a close handler that saves, the Cancel click alone may not reveal it.

The starting account matters as much as the route. A new UserAccount has language id 0, the text English and the remember switch off, and the Cancel test ends by expecting English. A dismissal that wrongly reset those settings to their initial values would satisfy such an expectation. For the new cases I store alice, the digest of secret, remember on, language id 1 and the text Deutsch, so that both an unwanted write and an unwanted reset become visible.

Both tests need the same set of edits to the dialog, so I move them into a fixture helper, changeEveryField. The Cancel test currently calls setChecked(true), which changes nothing when the account already remembers the password. The helper calls toggle instead. For the Cancel test this is equivalent: the box starts off and ends on, exactly as before. For the new account the box starts on and ends off, so there is a real change to discard. Index 2 also differs from both starting ids, 0 and 1.

Take Escape with the new starting account as an example. The helper leaves the remember box off and the language list at index 2, and the key press then hides the dialog. The account must still report true, 1 and Deutsch. If the dismissal saved the fields, it would report false, 2 and Français, and three checks would fail along with those for the name and the digest. With the present lines the same mistake goes unnoticed, because no key press or window close follows the edits; only the Cancel button is clicked.

I considered two separate tests, but they would differ in a single statement and repeat the setup and six expectations. A loop over the two dismissals keeps them together, and SCOPED_TRACE puts Escape or window close into the failure message. The account is filled inside the loop, not before it, so a write caused by Escape cannot spill over into the window close pass and blame the wrong route. I leave the Cancel test out of the loop because it starts from the initial language and remember settings, and that case deserves to stay.

Escape goes to the dialog itself through QTest::keyClick, since what I want to pin is the dialog's reaction and not how a particular child passes the key on. For the window I call close, which delivers a close event to the dialog just as the title bar control would. I do not check the return value of close, because the visible state and the account are what a user cares about. The dialog has to be shown for the visibility check to prove anything, and open already does that.

Two comments have to follow. The file comment should name Escape and closing the window beside Cancel, and the comment in open should no longer tie the visibility checks to OK or Cancel alone. No new include is needed: the key constant, the checkbox and the test functions come from Qt headers the file already includes, and SCOPED_TRACE belongs to the test framework it uses.

@@ -3,8 +3,8 @@
  * kept only as a hex MD5 digest, the remember switch, and a language chosen from language.dat in
  * the program folder. Each test opens the dialog over an 800 x 600 owner, drives its children by
  * object name with synthetic key and mouse events, then reads the account back. OK writes the
- * fields and Cancel leaves them. RecordedHooks records what the dialog triggers, such as pages it
- * asks to open, so tests can check it.
+ * fields; Cancel, Escape and closing the window leave them. RecordedHooks records what the dialog
+ * triggers, such as pages it asks to open, so tests can check it.
  */
 #include "desktop/dialogs/accountdialog.h"
 #include "desktop/dialogs/tutorialdialog.h"
@@ -85,7 +85,8 @@
         // Parameter 0 shows the New User button. The tutorial passes its own parameter, which
         // hides it.
         auto dialog = std::make_unique<AccountDialog>(account, home.path(), parameter, hooks.actions(), &owner);
-        // The dialog is shown so that the visibility checks after OK or Cancel mean something.
+        // The dialog is shown so that the visibility checks after it is accepted or dismissed mean
+        // something.
         dialog->show();
         return dialog;
     }
@@ -99,6 +100,16 @@
         // to it.
         field->selectAll();
         typeInto(field, typed);
+    }
+
+    // Leaves every field different from the account, so that a dismissal has something to
+    // discard. Expects an account whose language is not the third one.
+    void changeEveryField(const AccountDialog& dialog) const
+    {
+        typeInto(child<QLineEdit>(dialog, "userName"), QStringLiteral("bob"));
+        typePassword(dialog, QStringLiteral("other"));
+        child<QCheckBox>(dialog, "rememberPassword")->toggle();
+        child<QComboBox>(dialog, "language")->setCurrentIndex(2);
     }
 
     void pressOk(AccountDialog& dialog) const
@@ -185,10 +196,7 @@
     account.setUserName(QStringLiteral("alice"));
     account.setPassword(md5Hex(QStringLiteral("secret")));
     const auto dialog = open();
-    typeInto(child<QLineEdit>(*dialog, "userName"), QStringLiteral("bob"));
-    typePassword(*dialog, QStringLiteral("other"));
-    child<QCheckBox>(*dialog, "rememberPassword")->setChecked(true);
-    child<QComboBox>(*dialog, "language")->setCurrentIndex(2);
+    changeEveryField(*dialog);
     QTest::mouseClick(child<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(account.userName(), "alice");
@@ -198,6 +206,31 @@
     // off.
     EXPECT_EQ(account.languageId(), 0);
     EXPECT_EQ(account.languageText(), "English");
+}
+
+TEST_F(AccountDialogTest, GivenChangesWhenEscapedOrClosedThenTheAccountStaysAsItWas)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "window close");
+        // No setting has its initial value, so a reset would show as well as a write.
+        account.setUserName(QStringLiteral("alice"));
+        account.setPassword(md5Hex(QStringLiteral("secret")));
+        account.setRememberPassword(true);
+        account.setLanguageId(1);
+        account.setLanguageText(QStringLiteral("Deutsch"));
+        const auto dialog = open();
+        changeEveryField(*dialog);
+        if (byEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(account.userName(), "alice");
+        EXPECT_EQ(account.password(), md5Hex(QStringLiteral("secret")));
+        EXPECT_TRUE(account.rememberPassword());
+        EXPECT_EQ(account.languageId(), 1);
+        EXPECT_EQ(account.languageText(), "Deutsch");
+    }
 }
 
 TEST_F(AccountDialogTest, GivenALanguageChosenThenItsIndexAndNameAreStoredWithTheRememberSwitch)
